The window always opens at its normal 1000x700, on whichever screen the pointer happens to be. Someone who works with two monitors or on a large screen has to move and resize it at each start. Let the environment decide: `STARTUP_WINDOW_SIZE` takes a size such as `1280x800`, or `maximized`, and `STARTUP_WINDOW_SCREEN` takes a screen's name. A requested size must still fit the screen's available area and respect the window's minimum size. A value that can't be used should give a console line and fall back to today's behaviour, which also applies when neither variable is set.

`placeAndShow` takes no outside input about the window. It clears the window states, resizes to `normalSize`, asks `QGuiApplication::screenAt(QCursor::pos())` for a screen, falls back to `primaryScreen()`, and hands that screen's available area to `normalGeometry`. The size is therefore a constant, and the screen depends on where the pointer rests at that moment. A user who wants the window elsewhere, or larger, can only correct it by hand after it appears.

The request should come from the environment, because `placeAndShow` receives only a `QWindow *` and is called that way by `main.cpp`, the start-up benchmark and several GUI tests. An extra parameter would have to be declared in the header and supplied by those callers. Environment variables reach the function without touching its signature, and a launcher or shell script can set them easily. Command-line options would be an alternative, but they are probably parsed where the application object is made, so an option unknown there might be rejected before this code runs.

I also considered remembering the last geometry between runs. That would need stored state, and a GUI test that shows the window could then be affected by an earlier run. An explicit request is easier to predict: the same environment gives the same request every time.

There are two variables because there are two independent questions. `STARTUP_WINDOW_SIZE` answers how large the window is, and `STARTUP_WINDOW_SCREEN` answers where it goes. A user with two monitors may want only the second. `maximized` belongs to the size variable, because it is an alternative to a width and a height, and a third variable would allow contradictory combinations.

The existing placement arithmetic is right for any size, not just the normal one: it bounds the size to the available area, centres the frame, and then keeps the top and left edges inside. Only the constant ties it to 1000x700. I move that arithmetic into a local function, `centredGeometry`, which takes the size as an argument, and `normalGeometry` calls it with `normalSize`. The public function keeps its signature and its results, which matters because the shell tests compare its return value with expected rectangles.

Take an available area of 1920x1040 with its origin at (0, 0). Today the window gets a 1000x700 frame at (460, 170), whatever the environment holds. With `STARTUP_WINDOW_SIZE=1280x800` the frame becomes 1280x800 at (320, 120), provided the window's minimum size is no larger than that. With `2560x1440` the size is bounded to the area, so the frame is 1920x1040 at (0, 0) and no edge hangs off the screen.

Parsing is strict about shape but lenient about case. The text is split at `x` regardless of case, exactly two parts are required, both must convert to integers, and `QSize::isEmpty()` rejects a zero or negative side. So `1280X800` is accepted, while `1280`, `1280x`, `0x800` and `-5x800` are not. A rejected value produces one `qWarning` line that names the variable and quotes the value, and the window then opens at its normal size. Start-up should not fail over a mistyped preference.

A very small request needs separate care. `setGeometry` is a programmatic call, and I don't want to rely on each platform to enforce the window's own minimum, so a requested size is expanded to `window->minimumSize()` before it is placed. I apply this only to a requested size. Expanding `normalSize` as well could change today's geometry if the minimum were ever larger, and the default path should not move at all. That is why the request holds a `std::optional<QSize>` instead of being prefilled with the normal size.

For `maximized`, the order of calls matters. The function first resets the states to `Qt::WindowNoState`, and I keep that. The window is then given its normal geometry on the chosen screen, and `Qt::WindowMaximized` is set just before `show()`. In this order the window has a sensible normal rectangle to return to when the user restores it, and the geometry also tells the platform which screen to maximise on. Setting the state first and the geometry afterwards would risk the geometry call working against the maximised state.

The screen is matched against `QScreen::name()`, again ignoring case. A name is preferable to an index, because the position in `QGuiApplication::screens()` says nothing to a user and may change when a monitor is plugged in. The difficulty with names is that people rarely know them, so the warning for an unknown name lists the names that do exist. When no match is found, the choice falls back to the screen under the pointer and then to the primary screen, exactly as now. I put these three steps in `startingScreen`, so `placeAndShow` has only one null check to make.

Both variables treat an unset and an empty value alike, and surrounding whitespace is trimmed. A launcher that exports an empty variable therefore gets the present behaviour without a warning. Since `placeAndShow` reads the environment each time it is called, a test can set a variable, call the function and unset it again within one process.

There is one limit that I accept. On Wayland the compositor decides where a top-level window goes, so a requested screen may not be honoured there, just as the present centring may not be. The named screen's available area still bounds the size in that case. Working around the compositor would need platform-specific code that this start-up path should not carry.

The header describes `placeAndShow` as placing the window by `normalGeometry` on the screen under the pointer. That remains the behaviour when nothing is requested, so the declaration can stay as it is. The two variables are documented beside the code that reads them, and the opening comment of the namespace gets a sentence pointing out that the environment can choose the window's size and screen.

Tests should first pin down that, with both variables unset, the requested geometry is still `normalGeometry` of the chosen screen's area. Next come a valid size that fits, one larger than the area, one below a minimum set on the test window, and a malformed one with its expected warning. For `maximized`, the check is that `windowStates()` contains `Qt::WindowMaximized` after the call. For the screen, naming `primaryScreen()->name()` must produce no warning, and an invented name must produce one and still show the window.

@@ -16,14 +16,17 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 // The path to the first frame of the sign-in screen, in order: the typefaces and the workers
 // that warm up the graphics driver and the image formats (prepare), the shell with the
 // sign-in screen (loadShell), the window (placeAndShow); whatever the first frame does not
-// draw comes after it.
+// draw comes after it. The window's size and screen can be chosen in the environment
+// (STARTUP_WINDOW_SIZE, STARTUP_WINDOW_SCREEN).
 namespace AppStartup {
 
 namespace {
@@ -73,6 +76,88 @@
 {
     new QQmlComponent(
         &engine, Navigator::screenUrl(QStringLiteral("SignIn")), QQmlComponent::Asynchronous, &engine);
+}
+
+// What the user may ask of the window in the environment. STARTUP_WINDOW_SIZE is a size in
+// device-independent pixels ("1280x800") or "maximized"; STARTUP_WINDOW_SCREEN is a screen's
+// name as the platform gives it ("HDMI-1"). An unset or empty variable asks for nothing; a
+// value that cannot be used is printed and asks for nothing either.
+constexpr const char *sizeVariable = "STARTUP_WINDOW_SIZE";
+constexpr const char *screenVariable = "STARTUP_WINDOW_SCREEN";
+
+struct SizeRequest {
+    std::optional<QSize> size; // none: the normal size
+    bool maximized = false;
+};
+
+// The size written as WIDTHxHEIGHT, both above zero; none for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+SizeRequest requestedSize()
+{
+    const QString value = qEnvironmentVariable(sizeVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
+        return { std::nullopt, true };
+    const std::optional<QSize> size = parseSize(value);
+    if (!size) {
+        qWarning("%s: \"%s\" is neither WIDTHxHEIGHT nor \"maximized\"; using the normal size",
+            sizeVariable, qUtf8Printable(value));
+    }
+    return { size, false };
+}
+
+// The screen the user named; nullptr when none was named or none has that name.
+QScreen *requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable(screenVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names.append(screen->name());
+    }
+    qWarning("%s: there is no screen \"%s\"; the screens are: %s", screenVariable,
+        qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The screen the window opens on: the one asked for, else the one under the pointer, else
+// the primary one.
+QScreen *startingScreen()
+{
+    if (QScreen *screen = requestedScreen())
+        return screen;
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// A window of `size` centred in `available`. Where the area is smaller than the window (a
+// 1024x600 netbook) the window takes as much of it as there is rather than hanging over its
+// edges, where its title bar could not be reached.
+QRect centredGeometry(const QSize &size, const QRect &available)
+{
+    QRect frame(QPoint(), size.boundedTo(available.size()));
+    frame.moveCenter(available.center());
+    frame.moveTop(std::max(frame.top(), available.top()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    return frame;
 }
 
 void loadTheRest()
@@ -126,26 +211,22 @@
 
 QRect normalGeometry(const QRect &available)
 {
-    // On a screen smaller than the window (a 1024x600 netbook) the window takes the whole
-    // available area rather than hanging over its edges, where its title bar could not be reached.
-    QRect frame(QPoint(), normalSize.boundedTo(available.size()));
-    frame.moveCenter(available.center());
-    frame.moveTop(std::max(frame.top(), available.top()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    return frame;
+    return centredGeometry(normalSize, available);
 }
 
 void placeAndShow(QWindow *window)
 {
     window->setWindowStates(Qt::WindowNoState);
-    window->resize(normalSize);
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window->setGeometry(normalGeometry(screen->availableGeometry()));
+    const SizeRequest request = requestedSize();
+    const QSize size = request.size ? request.size->expandedTo(window->minimumSize()) : normalSize;
+    window->resize(size);
+    if (QScreen *screen = startingScreen())
+        window->setGeometry(centredGeometry(size, screen->availableGeometry()));
     if (auto *quickWindow = qobject_cast<QQuickWindow *>(window))
         afterFirstFrame(quickWindow, loadTheRest);
+    // Only after the geometry: it says which screen to fill and what to go back to.
+    if (request.maximized)
+        window->setWindowStates(Qt::WindowMaximized);
     window->show();
     window->requestActivate();
 }
